When a support report comes out without its log lines or its pairing profile, nothing says why. A log that exists but cannot be read looks the same as one that was never written. A broken profile is passed over in silence, and a report too large for its buffer just gives -1. Please make these failures explain themselves on standard error, with the cause and the bare file name, not the folder. A log file or profile folder that does not exist is normal and should stay silent. Return values and the report's content must not change.

The code that gathers the report treats absence and failure as the same thing. In `log_tail`, one condition covers a failed `open`, a failed `fstat`, a path that is not a regular file and a negative size, and all four end in a bare `return false`. A failed `read_at` ends the same way. Whoever looks at a report without log lines therefore cannot tell a missing log from one with the wrong permissions.

`first_profile` has the same problem in more places. A null result from `opendir` returns false whatever `errno` holds. The `while` loop around `readdir` stops on null, which means either the end of the folder or an error. A profile that `mw_read_small_file` refuses is skipped with `continue`, and one that is broken JSON or not an object simply falls through to the next name.

The last silent case is the size loop in `mw_beta_report_build_with`. When no log lines remain and the text still does not fit, it returns -1. At that moment it knows both the length of the text and the size of the buffer, which are the two numbers someone needs to fix the problem, and it discards them.

I want each of these cases to write one line to standard error. The declared interface promises a length or -1, or a plain vector of lines, so finer return codes would alter what callers get. Adding a field to the JSON would be worse, because whatever receives the report may rely on its present shape. Standard error leaves both alone. Part of the program's log probably comes from standard error already, so the explanation has a good chance of landing where people look.

`mw_updater_logf` is declared in an included header and can write to standard error, but it takes an updater, and this code has none to pass. Whether it accepts a null one would have to be checked. A small local function, `complain`, that prints a subject and a reason is simpler and ties the report to nothing else. It takes C strings, so `std::strerror(errno)` can be handed over directly without a string allocation coming between the failure and the reading of `errno`.

The important distinction is `ENOENT`. A receiver that has never written a particular log, or has never been paired, is in a normal state, and a message for it would be noise on every report. So `log_tail` stays silent when `open` fails with `ENOENT`, and `first_profile` does the same for `opendir`. Any other value, such as `EACCES`, is worth a line.

Splitting the condition in `log_tail` also lets each branch name its own cause. A failed `open` or `fstat` uses the system's text, while a directory or a FIFO is called not a regular file, since `errno` says nothing useful there. The negative size gets its own short reason for the same purpose. The tests keep their present order, so the same paths are accepted and refused as before.

`read_at` needs a little help to be explained properly. It fails either because `pread` returned an error or because it returned 0 before n bytes had arrived, and in the second case `errno` may still hold an unrelated older value. Setting `errno` to 0 on the early end makes the two distinguishable, and `log_tail` can then choose between the system's text and its own wording.

A log that is cut while it is being read shows the difference. Suppose `stats.log` has 100000 bytes when `fstat` runs and shrinks to 50000 before the read. The read starts at offset 34464 and wants 65536 bytes, gets 15536 of them and then 0. Today `log_tail` returns false and nothing more is known. With the new lines it still returns false, but standard error has "[report] cannot read stats.log: it ended early".

For the folder listing, the usual way to recognise a `readdir` error is to clear `errno` before each call and look at it after a null. That does not fit neatly in the present `while` condition, so I turn it into an endless loop with a break. After an error the code goes on with the names it has, as it does today, because a profile from a partial listing is still better than none. The message says that the listing is incomplete and adds the system's text for the cause.

The profiles that are passed over need some restraint. A line for each could flood the log when a folder holds many broken files, so I count them and print one line with the count, the first name and its reason. Take `a.json` holding `[1]`, `b.json` holding `{` and `c.json` holding `{}`. Both versions deliver the object from `c.json`, and the new one also prints "[report] passed over 2 pair profile(s), first a.json: valid JSON but not an object". Without `c.json` the function still returns false and prints the same line. The reason for a refused read has to stay broad, "unreadable, empty or too large", because `mw_read_small_file` reports only -1. I do not quote the content of a broken profile, since its name is enough to find it.

Messages carry the part of a path after its last slash. The full path would repeat the user's home folder on every line without helping anyone, because the logs and the profiles each sit in a known place. A path without a slash is printed whole. For the size failure, a final text of 900 bytes and a buffer of 512 give "[report] the report does not fit even without log lines: 901 bytes needed, 512 given". The extra byte is the terminating NUL, which matches the present comparison `text.size() < size`.

Callers will notice one thing: `mw_beta_report_read_tail` and `mw_beta_report_read_lines` probably share `log_tail`, so they can now write to standard error as well. Their results do not change. If standard error feeds one of the logs that a report reads, the explanation may even turn up in a later report, which I consider useful.

A test should capture standard error and pin down both sides. A missing log and a missing profile folder print nothing, while a directory in place of a log prints the regular-file reason and still yields no lines. The three-profile folder should give exactly one line and the object from the third file. A buffer that is too small should still return -1 and name both sizes. A permission test would need care, because a test run as root can open the file anyway.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -69,34 +70,60 @@
     int fd_;
 };
 
+// One line on standard error about something that exists but could not be used. Both texts are C
+// strings, so strerror(errno) can be passed before anything else touches errno.
+void complain(const char *what, const char *why) {
+    std::fprintf(stderr, "[report] %s: %s\n", what, why);
+}
+
+// The part after the last slash, which keeps the home folder out of messages. Without a slash
+// rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+std::string base_name(const char *path) {
+    std::string p(path);
+    return p.substr(p.rfind('/') + 1);
+}
+
 // Reads exactly n bytes or fails. Short reads are continued and an interrupted one is repeated.
 // Reaching the end early (r is 0) is a failure too, so a file that shrinks after its size was
-// taken is not returned with a zero-filled rest.
+// taken is not returned with a zero-filled rest. After a failure errno holds the cause, or 0 for
+// the early end.
 bool read_at(int fd, char *buf, size_t n, off_t at) {
     size_t done = 0;
     while (done < n) {
         ssize_t r = pread(fd, buf + done, n - done, at + static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
     return true;
 }
 
-// The file's last 64 KiB without the line cut in two.
+// The file's last 64 KiB without the line cut in two. A missing file is normal and fails
+// silently; any other failure is explained on standard error.
 bool log_tail(const char *path, std::string *out) {
+    auto fail = [path](const char *why) {
+        complain(("cannot read " + base_name(path)).c_str(), why);
+        return false;
+    };
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO with no writer; the
     // regular-file test below then refuses it.
     Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return false;
+        return fail(std::strerror(errno));
+    }
     struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return false;
+    if (fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (st.st_size < 0) return fail("negative size");
     size_t file_size = static_cast<size_t>(st.st_size);
     size_t n = std::min(file_size, MW_REPORT_LOG_TAIL_BYTES);
     std::string buf(n, '\0');
     // For a file of 100000 bytes this reads 65536 bytes starting at offset 34464. An empty file
     // skips the read and gives an empty tail, which counts as success.
-    if (n && !read_at(fd.get(), buf.data(), n, static_cast<off_t>(file_size - n))) return false;
+    if (n && !read_at(fd.get(), buf.data(), n, static_cast<off_t>(file_size - n)))
+        return fail(errno ? std::strerror(errno) : "it ended early");
     if (file_size > MW_REPORT_LOG_TAIL_BYTES) {
         // The first piece goes even if the cut happens to fall on a line start, since the bytes
         // before it were not read. A tail with no line feed at all becomes empty.
@@ -115,36 +142,66 @@
     });
 }
 
-// The first profile, by name, that is a JSON object. Sorted, so a report is repeatable.
+// The first profile, by name, that is a JSON object. Sorted, so a report is repeatable. A missing
+// folder is normal; a folder that cannot be read and profiles passed over are explained on
+// standard error.
 bool first_profile(const std::string &home, json *out) {
     std::string folder = home + kProfiles;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return false;
+    if (!dir) {
+        if (errno != ENOENT) complain("cannot open the pair profiles", std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> names;
-    while (dirent *e = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(dir.get());
+        if (!e) break;
         std::string name = e->d_name;
         // The size must be above 5, so a file called just ".json" is not a profile.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
             names.push_back(name);
     }
+    // The names read before an error are still used.
+    if (errno != 0) complain("cannot list all pair profiles", std::strerror(errno));
     std::sort(names.begin(), names.end());
     // The cut comes after the sort, so the names kept are the first by name and do not depend on
     // directory order.
     if (names.size() > MW_REPORT_PROFILES_LOOKED_AT) names.resize(MW_REPORT_PROFILES_LOOKED_AT);
+    bool found = false;
+    // Counted and told in one line, so a folder full of broken files does not flood the log.
+    size_t passed_over = 0;
+    std::string first_name;
+    const char *first_why = "";
     for (const std::string &name : names) {
+        const char *why;
         std::string text;
         if (mw_read_small_file((folder + "/" + name).c_str(), 1, MW_REPORT_PROFILE_MAX_BYTES,
-                               &text) != 0)
-            continue;
-        // With exceptions switched off, broken JSON comes back as a discarded value and the loop
-        // moves on to the next name.
-        json j = json::parse(text, nullptr, false);
-        if (!j.is_discarded() && j.is_object()) {
-            *out = std::move(j);
-            return true;
+                               &text) != 0) {
+            why = "unreadable, empty or too large";
+        } else {
+            // With exceptions switched off, broken JSON comes back as a discarded value and the
+            // loop moves on to the next name.
+            json j = json::parse(text, nullptr, false);
+            if (!j.is_discarded() && j.is_object()) {
+                *out = std::move(j);
+                found = true;
+                break;
+            }
+            why = j.is_discarded() ? "not valid JSON" : "valid JSON but not an object";
         }
-    }
-    return false;
+        if (passed_over++ == 0) {
+            first_name = name;
+            first_why = why;
+        }
+    }
+    if (passed_over > 0)
+        complain(("passed over " + std::to_string(passed_over) + " pair profile(s), first " +
+                  first_name)
+                     .c_str(),
+                 first_why);
+    return found;
 }
 
 // Gives at most MW_REPORT_MAX_LINES lines, oldest first, from the first candidate that has any.
@@ -331,7 +388,13 @@
             report.erase("logs");
         std::string text = dump_pretty(report);
         if (text.size() < size) return put(text, out, size);
-        if (first >= lines.size()) return -1;
+        if (first >= lines.size()) {
+            // One byte more than the text, for the terminating NUL.
+            std::string sizes = std::to_string(text.size() + 1) + " bytes needed, " +
+                                std::to_string(size) + " given";
+            complain("the report does not fit even without log lines", sizes.c_str());
+            return -1;
+        }
         ++first;
     }
 }
